The settings tests check the text that settingsChanged produces for each value they read, but they stop there. That text is written as NAME=VALUE joined by spaces, in the form that --set takes, yet no check gives it back to the command line. The per-value checks also don't ask sameSettings whether it sees the change. Please have the tests confirm that what settingsChanged reports, given back through --set, makes an equal record, both for each value in the per-value test and for a record in which every setting differs from its default. Only the tests should change.

The loop over the value cases starts from a fresh Settings, reads c.given into it, expects no refusal, and compares settingsChanged(settings) with c.changed. That pins the text down, but it treats the text as the end of the matter. settings.h describes it as NAME=VALUE joined by spaces, and describes a row's show as giving the value as --set takes it. Taken together, those two comments promise that the line can be used again to reach the same settings, and this loop does not hold the program to that.

The same loop says nothing about sameSettings, although the header declares it as comparing two records setting for setting. A version that skipped one field would still satisfy both expectations here, because neither of them calls it. The loop is a good place to ask, since each case leaves a record in which at most one setting differs from the defaults, so a wrong answer points straight at one setting.

For the replay I want to go through parseCommandLine, not call readSetting once more. readSetting has already accepted c.given at this point, and where c.changed is the same text, a second call would mostly repeat the first. The command line is where such a line would really be used, and it exercises the --set option and the settings member of CommandLine as well. The parse helper already puts the program name in slot 0, so all I need is a small function that splits the line at spaces and puts --set in front of each word. I call it setEach.

The one trap in setEach is lifetime. parse takes const char* pointers, so the strings they point into have to stay alive and stay put until parsing is over. If I pushed a word into a vector and took its c_str at once, a later push_back could reallocate the vector and move short strings, which would leave earlier pointers dangling. I therefore split all the words first and collect the pointers in a second loop. The result is safe to return, because CommandLine keeps its settings by value and its error as a std::string. Splitting needs std::istringstream, hence the <sstream> include.

Take a case that gives shadow.bias=2.5. Under the present lines the test ends once settingsChanged returns shadow.bias=2.5. Under the new lines sameSettings must also be false against Settings{}, and setEach passes --set and shadow.bias=2.5 to parse, whose settings must equal the record just read. For shadow.bias=1.0, the header's default is 1.0f, so the expected text is empty. sameSettings must then be true against Settings{}, and the replay passes no arguments beyond the program name, so it has to produce the defaults with the action still run.

Single settings cannot show whether the joined line works, because a line with one entry has no separator in it. That calls for a separate test in which every setting has a value other than its default: for example, light.azimuth=45.5 and snow.flakes=1000 sit in the same record as tour.free-look=on. The test gives them all through --set, takes the settingsChanged text, gives that back, and expects an equal record and the same text again.

I don't compare the joined text with a literal. Its order probably follows the table, but the order is not the point here, and spelling it out would make the test fail whenever rows are rearranged. Instead the test walks settingRows and looks for each name followed by an equals sign in the text. This catches a setting that settingsChanged leaves out, and it also fails when a new row gets no value in this test, so the list cannot quietly fall behind the table.

In the new test I use ASSERT_EQ on the action, with the error streamed out, because comparing records after a refused command line would only add noise. Inside the loop I use EXPECT_EQ, so that one bad case does not hide the ones after it; SCOPED_TRACE already names the case. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "room_demo");
   return parseCommandLine(int(arguments.size()), arguments.data());
+}
+
+// Gives a line of NAME=VALUE joined by spaces, as settingsChanged writes it, back to the command
+// line, each with a --set of its own.
+CommandLine setEach(const std::string& changed) {
+  std::istringstream line(changed);
+  // All the words are split off before a pointer to any is taken: a growing vector moves them.
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) {
+    arguments.push_back("--set");
+    arguments.push_back(word.c_str());
+  }
+  return parse(arguments);
 }
 
 TEST(Settings, EveryRowReadsBackWhatItShowsAndItsDefaultIsTheRecordsDefault) {
@@ -77,7 +93,32 @@
     Settings settings;
     EXPECT_EQ(readSetting(c.given, settings), "");
     EXPECT_EQ(settingsChanged(settings), c.changed);
+    // sameSettings has to see the same change, or the same lack of one.
+    EXPECT_EQ(sameSettings(settings, Settings{}), std::string(c.changed).empty());
+    const CommandLine again = setEach(c.changed);
+    EXPECT_EQ(again.action, CommandLine::Action::run) << again.error;
+    EXPECT_TRUE(sameSettings(again.settings, settings));
   }
+}
+
+TEST(Settings, WhatChangedGivenBackToSetMakesTheSameRecord) {
+  // A value other than the default for every row of the table, all in one record.
+  const CommandLine given = setEach(
+      "view.shadow-map=on view.light-box=on view.wireframe=on shadow.filter=tent shadow.bias=2.5 "
+      "shadow.map-size=512 light.azimuth=45.5 light.elevation=35 snow.paused=on snow.flakes=1000 "
+      "snow.size=0.25 tour.speed=4 tour.free-look=on");
+  ASSERT_EQ(given.action, CommandLine::Action::run) << given.error;
+  const std::string changed = settingsChanged(given.settings);
+  // Walks the table, so a new row without a value above fails here.
+  for (std::size_t r = 0; r < settingRowCount; ++r) {
+    SCOPED_TRACE(settingRows[r].name);
+    EXPECT_NE(changed.find(std::string(settingRows[r].name) + "="), std::string::npos);
+  }
+
+  const CommandLine again = setEach(changed);
+  ASSERT_EQ(again.action, CommandLine::Action::run) << again.error;
+  EXPECT_TRUE(sameSettings(again.settings, given.settings));
+  EXPECT_EQ(settingsChanged(again.settings), changed);
 }
 
 TEST(Settings, SetOnTheCommandLineTakesEachInTurnAndRefusesInOneLine) {
